When stored drafts cannot be read, DraftRepo says nothing. Unreadable text under the drafts key gives an empty list, rejected entries disappear, and the next save overwrites what was there. Please make loading log why the whole text, or each skipped entry, was rejected, without putting mail content in the log. The existing messages for a failed save and a failed attachment deletion should also say which key or draft they concern. Finally, removing a draft should log any standard exception from the attachment deletion and still notify the change listener, not just for DraftAttachmentError.

DraftRepo handles its failures unevenly. A failed write is caught and logged in persist, but load drops data without a word. If the text under kDraftsKey does not parse, or parses to something other than an array, load returns and the repo starts empty. If draftFromJson rejects an element, the loop moves on to the next one. From the outside, both cases look the same as a user who has no such drafts.

The silence matters because of what follows it. The comment in load already says that the next persist leaves rejected entries out of the store, and persist writes the whole array back under the same key. The same holds for unreadable text: the first upsert or remove after such a start replaces it. The moment of loading is therefore the last point at which the program can say that something was there, and a log line is the cheapest way to do so.

Take the stored text `{"drafts":[]}`. The present lines parse it to an object, is_array is false, and load returns without a trace. With the new lines the drafts are still empty, but the log gets `[DraftRepo] laden mislukt: parvel-drafts-v1 is onleesbaar (verwacht een array, vond object, 13 bytes); de volgende wijziging overschrijft deze tekst`. Text that is cut off halfway gives `geen geldige JSON` in the same place, because parse then returns a discarded value. I test is_discarded first, since type_name would only say "discarded" there, which helps no one.

For single entries, take `[{"id":"d1"}, 7]`. Today both elements vanish. With the change they still yield no drafts, but two warnings appear: entry 1 of 2 is skipped because `"lastSavedAt" ontbreekt`, and entry 2 of 2 because an object was expected and a number was found. I count positions from 1, since the message reads "concept 1 van 2". I use a warning here and an error for the whole text, because the remaining drafts do load when one entry is bad.

draftFromJson returns only an optional, so the reason has to be worked out beside it. Its contract asks for an object with a text `id` and a text `lastSavedAt`, and a small local helper, rejectionReason, checks exactly those conditions. It distinguishes a missing field from one with the wrong type and reports both fields when both are wrong. The helper runs only after draftFromJson has said no, so it cannot change which drafts are accepted. If the two ever drift apart, the helper falls back to `inhoud afgekeurd`, which is vague but not false.

An obvious alternative for the whole text is to let parse throw and log what() of the exception. I decide against that. The parse error of nlohmann::json quotes the last token it read, and in this store that token can be a subject or a whole mail body. Its number overflow error is also a different exception type, so the catch would have to be broader. Keeping the parse without exceptions and logging only the kind of problem and the size in bytes avoids both. For the same reason rejectionReason names fields and JSON types, but no values.

I also consider copying the unreadable text to a second key before it is overwritten. That would rescue more, but it adds a stored key that something must later read and clean up, and it keeps mail text around without the user knowing. That is a decision about storage, not about error reporting, so I leave it out and let the message say that the next change overwrites the text.

In remove, the handler catches only DraftAttachmentError. By that point the draft is already erased and persist has run, so any other exception from deleteDraftAttachments leaves the function before changed_ is called. The lists that show drafts would then keep a draft that no longer exists. The attachment store works on a database file through a std::filesystem::path, so a filesystem error or a failed allocation is probably possible. The header promises that a failure there is logged, without limiting it to one type. Catching std::exception keeps that promise, and since DraftAttachmentError derives from std::runtime_error, it is still covered.

The two existing messages also lack context. what() of a DraftAttachmentError names the failed step, but not the draft, so I append the id that was passed to remove. The persist message gains the key and the number of drafts in memory, which tells a reader how much is at stake. I append these details after the present wording rather than rewording the lines, so anything that searches the log for the current beginnings still finds them. The new messages are in Dutch because the persist message already is.

Some cases must stay quiet. A null store and an absent key both return before the parse, and neither is a fault: the first means drafts in memory only, the second a device that has no drafts yet. An empty array is valid and logs nothing either. An empty text is different, since it is not JSON, and it is reported with 0 bytes.

A test can install a sink with setLogSink, fill a MemoryKeyValueStore and create the repo. It should pin down one error for broken text and for a non-array, one warning per rejected entry with its position and reason, and no line at all for an absent key. It should also check that a subject in the stored text does not turn up in the log. The remove path is harder to test, because DraftAttachmentStore has no virtual functions; a store opened on an unusable file probably produces a failure, and the test can then check that the listener still runs and that the draft id is in the message.

@@ -2,8 +2,9 @@
  * Keeps all drafts in an in-memory vector that the constructor fills once from one key of the
  * key-value store. Each upsert or remove rewrites that whole key and then calls the change
  * listener. Removal also asks the attachment store to drop the draft's contents. Unreadable stored
- * text yields no drafts and unreadable entries are skipped. A failed write is logged and the
- * in-memory drafts stay as they are.
+ * text yields no drafts and unreadable entries are skipped; both are logged with the reason, but
+ * without any text of the mails. A failed write is logged and the in-memory drafts stay as they
+ * are.
  */
 #include "compose/draft_repo.hpp"
 
@@ -14,8 +15,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace parvel::compose {
+
+namespace {
+
+// Why draftFromJson gave no draft for `element`. Names only fields and JSON types, never values:
+// the result is logged, and the values are the user's mail.
+std::string rejectionReason(const nlohmann::json& element) {
+    if (!element.is_object())
+        return std::string("verwacht een object, vond ") + element.type_name();
+    std::string reason;
+    for (const char* field : {"id", "lastSavedAt"}) {
+        const auto value = element.find(field);
+        if (value != element.end() && value->is_string())
+            continue;
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::string("\"") + field +
+                  (value == element.end() ? "\" ontbreekt" : "\" is geen tekst");
+    }
+    return reason.empty() ? std::string("inhoud afgekeurd") : reason;
+}
+
+} // namespace
 
 DraftRepo::DraftRepo(core::KeyValueStore* store, DraftAttachmentStore* attachments)
     : store_(store), attachments_(attachments) {
@@ -29,15 +56,29 @@
     if (!text)
         return;
     // Parsing without exceptions: invalid text gives a discarded value, which is not an array, so
-    // the repo starts empty.
+    // the repo starts empty. The parser's own message would quote the stored text in the log.
     const auto array = nlohmann::json::parse(*text, nullptr, false);
-    if (!array.is_array())
+    if (!array.is_array()) {
+        const std::string reason =
+            array.is_discarded() ? std::string("geen geldige JSON")
+                                 : std::string("verwacht een array, vond ") + array.type_name();
+        core::logError("[DraftRepo] laden mislukt: " + std::string(kDraftsKey) +
+                       " is onleesbaar (" + reason + ", " + std::to_string(text->size()) +
+                       " bytes); de volgende wijziging overschrijft deze tekst");
         return;
-    // Entries that draftFromJson rejects are dropped here, and the next persist leaves them out of
-    // the store.
-    for (const auto& element : array)
+    }
+    // Entries that draftFromJson rejects are logged and dropped here, and the next persist leaves
+    // them out of the store.
+    std::size_t position = 0;
+    for (const auto& element : array) {
+        ++position;
         if (auto draft = draftFromJson(element))
             drafts_.push_back(std::move(*draft));
+        else
+            core::logWarn("[DraftRepo] opgeslagen concept " + std::to_string(position) + " van " +
+                          std::to_string(array.size()) +
+                          " overgeslagen: " + rejectionReason(element));
+    }
 }
 
 void DraftRepo::persist() const {
@@ -51,7 +92,9 @@
         store_->set(kDraftsKey,
                     array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const std::exception& error) {
-        core::logError(std::string("[DraftRepo] persisteren mislukt: ") + error.what());
+        core::logError(std::string("[DraftRepo] persisteren mislukt: ") + error.what() +
+                       " (sleutel " + std::string(kDraftsKey) + ", " +
+                       std::to_string(drafts_.size()) + " concepten in het geheugen)");
     }
 }
 
@@ -90,8 +133,10 @@
     if (attachments_) {
         try {
             attachments_->deleteDraftAttachments(key);
-        } catch (const DraftAttachmentError& error) {
-            core::logError(std::string("[DraftRepo] ") + error.what());
+        } catch (const std::exception& error) {
+            // Not only DraftAttachmentError: the draft is already gone, so the listener below
+            // must still hear of it.
+            core::logError(std::string("[DraftRepo] ") + error.what() + " (concept " + key + ")");
         }
     }
     if (changed_)
